Starts on one Wayland display should find each other even when WAYLAND_DISPLAY holds a full path. Today a start given "/run/user/1000/wayland-1" and one given "wayland-1" count as being on different displays, so a second window opens instead of the files going to the first. A display name so long that the socket path exceeds what the system accepts cannot share a window at all. Both cases should lead to one window per display. The socket path must stay as it is for short names without a folder, on X11 and on the Mac.

The window is shared through a socket whose path socketPathFor builds from the runtime directory, the user id and a string that names the display. For Wayland, that string is "wayland:" followed by whatever WAYLAND_DISPLAY holds, or by "wayland-0" when the variable is unset. The value is taken literally, although Wayland clients accept two forms: a plain name, which is looked up in the runtime directory, and an absolute path to the compositor's socket. Both forms can name the same compositor, and a nested session or a launcher may well set the second one.

Take a runtime directory of /run/user/1000. With WAYLAND_DISPLAY set to "wayland-1", the display string is "wayland:wayland-1". With "/run/user/1000/wayland-1", it is "wayland:/run/user/1000/wayland-1". These give two socket names, so a start of one form never reaches a window opened under the other. After the change, both values give "wayland:wayland-1" and therefore one path. The plain form keeps the string it has today, so only the spelling with a folder moves.

I could compare the folder part of the variable with runtimeDir as text, but that misses a doubled slash or a runtime directory reached through a link, such as /var/run leading to /run. Comparing device and inode from stat() answers the real question, namely whether both paths lead to one folder, and it needs no path clean-up. If either stat() call fails, the folders count as different and the value is used as it stands, which is the present behaviour. I compare folders rather than the sockets themselves because a plain name is defined relative to that folder.

A path outside the runtime directory must stay whole. "/srv/a/wayland-1" and "wayland-1" may be two compositors, and dropping the folder there would send files to a window on the wrong display. Such paths lead to the second problem, however. socketName writes characters that do not suit a file name as an underscore and two hex digits, so each slash grows to three characters, while a local socket address has a small fixed size: 108 bytes on Linux, including the terminating NUL.

For example, with user id 1000, "/srv/sessions/compositor/nested/instances/testing/wayland-1" gives a socket path of 123 bytes under the present return statement. That does not fit into sun_path, so a later start cannot connect to it, and each start probably ends up with its own window. With the change, the display string is replaced by "long:" and 32 hex digits of its SHA-256 digest, which gives a path of 79 bytes. Every start with the same value computes the same digest, so they meet.

Truncating the name would be simpler, but two long paths often differ only at the end, and they would then share a socket. Hashing every name would change the path for displays that work today, so the digest applies only when the readable path does not fit. The "long:" prefix keeps these names apart from the ones that begin with "x11", "wayland:" or "mac". The length check sits at the shared return statement, so an overlong X11 display name benefits as well. If the runtime directory is itself too long, the shortened path may still not fit, and such a start is no better off than before.

The limit comes from sizeof(sockaddr_un::sun_path) rather than from a literal, because it differs between systems. The comparison is strict, so that room remains for the NUL, and it counts encoded bytes rather than QString characters. The application passes the runtime location from QStandardPaths to socketPathFor and uses the result only to construct the SingleWindow, so it needs no change.

A test should pin down that the plain name and the full path inside the runtime directory give the same result, also through a linked folder. It should also check that a path in another folder gives a different result, and that two long paths differing only in their last character give distinct results that fit the limit. Because socketPathFor depends on the platform Qt has opened and returns nothing for unsupported ones, such a test probably has to run under a Wayland compositor.

@@ -3,6 +3,7 @@
 #include "base/filelock.h"
 #include "base/fsname.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +98,26 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether both paths lead to one folder, links followed; false when either cannot be looked at.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    struct stat first { };
+    struct stat second { };
+    if (::stat(encodeFsName(one).constData(), &first) != 0 || ::stat(encodeFsName(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The one spelling of a Wayland display: WAYLAND_DISPLAY holds a name in the runtime directory
+// or the full path of a socket, and a full path into that directory is the same display as the
+// name alone. A socket anywhere else keeps its path.
+QString waylandDisplayName(const QString& display, const QString& runtimeDir)
+{
+    if (!display.startsWith(QLatin1Char('/')) || !isSameFolder(folderOf(display), runtimeDir))
+        return display;
+    return display.sliced(display.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -139,14 +161,23 @@
             display.truncate(dot);
         display.prepend(QStringLiteral("x11"));
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = waylandDisplayName(
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")), runtimeDir);
         display.prepend(QStringLiteral("wayland:"));
     } else if (platform == QLatin1String("cocoa")) {
         display = QStringLiteral("mac");
     } else {
         return std::nullopt;
     }
-    return runtimeDir + QStringLiteral("/tolvanpacker/") + socketName(::getuid(), display);
+    const QString folder = runtimeDir + QStringLiteral("/tolvanpacker/");
+    const QString path = folder + socketName(::getuid(), display);
+    // A socket's address holds only a short path, its closing NUL included.
+    if (encodeFsName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+        return path;
+    // Too long to listen on: a digest stands for the display, the same one at every start. Cutting
+    // the name short instead could make two displays one.
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + socketName(::getuid(), QStringLiteral("long:") + QString::fromLatin1(digest.left(32)));
 }
 
 SingleWindow::Claim SingleWindow::claim(const QStringList& paths)
